When a test built on RuntimeCore fails, the output says little about the core behind it. A module that is not loaded, a driver that does not answer and a driver that recorded nothing all look like an empty log, and bringUp wipes what each driver recorded while starting. A failed test should show the hosts, whether they started, their equipment and logs, equipment without a host, how many events reached the daemon, and what went wrong in the lookups. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture hides most of what I need when one of its tests fails. driverLog starts with an empty string and fills it only when drv is not null and the reply callback runs. A null host, a driver that never replies and a driver with an empty record therefore give the same result, and an expectation on that string shows only that it is empty.

host has the same weakness one step earlier. It walks DrvIfArray, returns the first match and otherwise returns nullptr, without any word about which modules are there. The name may be misspelt, the driver may have been dropped during initialisation, or nothing may have been loaded at all, and the test cannot tell which.

bringUp also destroys evidence. It calls clearLog on every host as soon as the service is started, so whatever a driver recorded during its initialisation and start is gone before the test body continues. Tests do need that clean start, so the clearing stays. The record only has to be read first.

The moment for a report is TearDown, before StopService. After ReleaseAll the hosts and the equipment are released and there is nothing left to describe, and Empty then removes the rows as well. HasFailure from GoogleTest tells me whether the running test has failed, including a failure in SetUp or an exception that GoogleTest caught. The report therefore sits behind that check as the first thing TearDown does.

The alternative is to print from host and driverLog directly, or to turn their empty answers into failures. Failures are wrong, because a test may rightly expect that a module has no host, and driverLog gives an empty string for a null host by design. Direct printing would put lines into the output of passing tests. So the helpers only keep notes, and the notes are printed when the test fails.

host and driverLog are static members, so they cannot store anything in the fixture object, and the class declaration stays as it is. A vector in the anonymous namespace is enough. SetUp clears it before it adds the driver copies, so even a failure while copying does not show notes from the previous test. The vector has no lock. I assume that these helpers are called on the test's own thread, which is probably true of every current test but still has to be checked.

A helper may also be polled inside waitFor, whose default step is 10 ms, and the same note would then pile up hundreds of times. Note therefore keeps each text once, at the position where it first appeared. The number of distinct texts in a test is small, so a linear std::find is fine.

The report and driverLog both need to know whether the driver replied, and a free function cannot call the protected driverLog. I move the Talk call into ReadLog, which fills the string and returns whether the callback ran. driverLog uses that answer to choose a note and still returns the same string as before. I do not use the return value of Talk, because its meaning for a missing reply would have to be checked first.

The loop that builds the comma-separated equipment list in bringUp is also what the report needs per host, so it becomes BoundEquip. The list sent through serve is built by the same comparison as today. Called with a null pointer, the function gives the equipment whose GetDrvIf is null, which is exactly the set I want to name when a driver has been dropped.

Take a test that asks for host("libdrvc.so") while only libdrva.so and libdrvb.so have hosts, and then passes the result to driverLog. Today it gets nullptr and then an empty string, and the output holds only the failed comparison. With the notes, both results are the same, but the report also says "host: libdrvc.so is not loaded; loaded: libdrva.so libdrvb.so", followed by the note that driverLog was called without a host.

As a second example, equipment 3 and 7 are bound to libdrva.so, whose log after the last release is "Initialize\nStart\n". Today bringUp clears that text and serves "3,7", and the text is lost. Under the new lines bringUp reads it through driverLogSinceRelease, clears the log, notes that libdrva.so serves "3,7" together with the start record, and then serves the same "3,7". A passing test prints none of this. The only extra work is one "log" request per host, and it comes before the clear, so anything the driver might record about that request is cleared too.

The report goes to std::cout and not to std::cerr. GoogleTest prints its own failure messages to standard output, and the default synchronisation with stdio keeps the two in order. The header line gives the number of notes, hosts and daemon events. I print only the count of the events, because a failed test that expected an event first needs to know whether any arrived. ConfigMissedDatabase adds a line when a part of the configuration could not be read, since the core goes on without that part and the missing hosts would otherwise look like a driver problem. The two ASSERT_EQ lines in bringUp now also name the station.

Two limits remain. A test that crashes outright never reaches TearDown, so it gets no report. The report also walks DrvIfArray and EquipArray without taking a lock, just as bringUp does. If a background reload is still running when a test fails, that walk could race with it, but this concerns failed tests only, and their failure messages have already been printed by then.

The existing tests pin down the part that must not move: the lists served to the drivers, the cleared logs after bringUp, and the strings from driverLog. The report itself is best checked by breaking an expectation locally, once with a module name that does not exist and once with a driver that is loaded. The first run should show the host note, the second the log of each host, and an unbroken run should show neither.

@@ -1,5 +1,8 @@
 // The run-time changes' database fixture (see runtime_core.h).
 #include "runtime_core.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "corehub/core_entry.h"
 #include "corehub/core_globals.h"
@@ -13,6 +16,64 @@
 const char* const kTables[] = {"equip", "ycp", "yxp", "setparm", "triggers", "exproc", "alarmproc",
                                "sysevt", "ycyxevt", "setevt", "yx_rec"};
 
+// What bringUp and the static helpers came across in the running test, printed when it fails.
+// No lock: the helpers are called on the test's thread.
+std::vector<std::string> notes;
+
+// Keeps each text once, so a helper polled in waitFor does not flood the report.
+void Note(const std::string& text)
+{
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) {
+        notes.push_back(text);
+    }
+}
+
+// The equipment numbers bound to drv, e.g. equipment 3 and 7 give "3,7"; a host with none gives
+// an empty list, and a null drv lists the equipment without a host.
+std::string BoundEquip(const CDrvIf* drv)
+{
+    std::string list;
+    for (CEquip* e : EquipArray) {
+        if (e->GetDrvIf() == drv) {
+            list += (list.empty() ? "" : ",") + std::to_string(e->EquipNo());
+        }
+    }
+    return list;
+}
+
+// Fetches what the driver recorded; false when it never called the reply callback.
+bool ReadLog(CDrvIf* drv, std::string& log)
+{
+    bool replied = false;
+    drv->Talk(0, "log", [&](const std::string& reply) { log = reply; replied = true; }, nullptr);
+    return replied;
+}
+
+// Prints the notes and the state of the core; the hosts must still be there.
+void Report(const DaemonEvents& events)
+{
+    std::cout << "RuntimeCore: the test failed; notes " << notes.size() << ", driver hosts "
+              << DrvIfArray.size() << ", daemon events " << events.All().size() << '\n';
+    for (const std::string& note : notes) {
+        std::cout << "  " << note << '\n';
+    }
+    if (ConfigMissedDatabase()) {
+        std::cout << "  a part of the configuration could not be read from the database\n";
+    }
+    const std::string unbound = BoundEquip(nullptr);
+    if (!unbound.empty()) {
+        std::cout << "  equipment without a host: " << unbound << '\n';
+    }
+    for (CDrvIf* drv : DrvIfArray) {
+        std::string log;
+        const bool replied = ReadLog(drv, log);
+        std::cout << "  " << drv->DrvName() << (drv->Started() != 0 ? ", started" : ", not started")
+                  << ", equipment \"" << BoundEquip(drv) << '"'
+                  << (replied ? ", log:\n" + log : ", no reply to \"log\"\n");
+    }
+    std::cout << std::flush;
+}
+
 void Empty(TestDb& db)
 {
     for (const char* t : kTables) {
@@ -24,6 +85,7 @@
 
 void RuntimeCore::SetUp()
 {
+    notes.clear();
     for (const char* name : {"libdrva.so", "libdrvb.so", "libdrvc.so", "libcfgupd_drv.so"}) {
         drivers.Add("testplugins/librtprobe.so", name);
     }
@@ -33,6 +95,10 @@
 
 void RuntimeCore::TearDown()
 {
+    // The report comes first: it asks the drivers, which are gone after the release.
+    if (HasFailure()) {
+        Report(events);
+    }
     // The service stops and the modules are released before the tables are emptied.
     StopService();
     ReleaseAll();
@@ -77,39 +143,41 @@
 {
     // A failed ASSERT returns from bringUp only; the calling test goes on unless it checks for the
     // fatal failure itself.
-    ASSERT_EQ(InitCoreHub(station), 0);
-    ASSERT_EQ(StartService(), 1);
+    ASSERT_EQ(InitCoreHub(station), 0) << "station " << station;
+    ASSERT_EQ(StartService(), 1) << "station " << station;
     for (CDrvIf* drv : DrvIfArray) {
+        // What the driver did while starting is noted before the log is cleared.
+        const std::string startLog = driverLogSinceRelease(drv);
         clearLog(drv);
-        std::string list;
-        // Lists the equipment numbers bound to this host, e.g. equipment 3 and 7 give "3,7"; a
-        // host with none gets an empty list.
-        for (CEquip* e : EquipArray) {
-            if (e->GetDrvIf() == drv) {
-                list += (list.empty() ? "" : ",") + std::to_string(e->EquipNo());
-            }
-        }
+        const std::string list = BoundEquip(drv);
+        Note("bringUp: " + drv->DrvName() + " serves \"" + list + "\", log of its start:\n" + startLog);
         serve(drv, list);
     }
 }
 
 CDrvIf* RuntimeCore::host(const std::string& name)
 {
+    std::string loaded;
     for (CDrvIf* drv : DrvIfArray) {
         // The first host whose module matches name wins.
         if (drv->BeDrv(name)) {
             return drv;
         }
-    }
+        loaded += " " + drv->DrvName();
+    }
+    Note("host: " + name + " is not loaded; loaded:" + (loaded.empty() ? " none" : loaded));
     return nullptr;
 }
 
 std::string RuntimeCore::driverLog(CDrvIf* drv)
 {
     std::string log;
-    if (drv != nullptr) {
-        // The log stays empty when drv is null or the reply callback is never called.
-        drv->Talk(0, "log", [&](const std::string& reply) { log = reply; }, nullptr);
+    // The log stays empty when drv is null or the reply callback is never called; a note tells
+    // these cases from a driver that recorded nothing.
+    if (drv == nullptr) {
+        Note("driverLog: called without a host");
+    } else if (!ReadLog(drv, log)) {
+        Note("driverLog: " + drv->DrvName() + " gave no reply");
     }
     return log;
 }
